FileCallTrace takes a neighbouring folder for a watched one when its name begins with the same text: watching `C:\Temp\jtkz-1` also records opens in `C:\Temp\jtkz-10`. An empty folder name matches every path that is opened. Both put foreign calls into a test's evidence. A watched folder should cover itself and what lies below it, and an empty folder name should be refused with an exception.

`Watched` decides whether an open belongs to the trace by asking whether the upper-cased path starts with the text of a folder. That is a comparison of characters, not of path components. For a folder that ends in a backslash, such as `E:\`, the two come to the same thing. The trace also takes folders without a closing backslash, such as a temporary directory with a number at its end, and there they differ.

With the folder `C:\Temp\jtkz-1`, the stored text is `C:\TEMP\JTKZ-1`. An open of `C:\Temp\jtkz-10\a.bin` starts with those characters, so `upper.rfind(folder, 0) == 0` holds today and the file counts as watched. With the new test, the character after the prefix is `0`, which is neither the end of the path nor a backslash, so the file is left out. `C:\Temp\jtkz-1\a.bin` has a backslash at that position and stays watched, and so does `C:\Temp\jtkz-1` opened by its own name, because its length equals the folder's.

The obvious alternative is to bring the folders to one form in the constructor, either always with a closing backslash or always without. Adding one would lose opens of the folder itself, which match today. Removing one would turn `E:\` into `E:`, and then an open of the bare volume name `E:` would begin to match, which it does not now. I therefore leave the stored folders as the caller gave them, apart from the upper case they already get, and put the boundary rule in a small helper, `IsUnder`. A folder that ends in a backslash supplies its own boundary, so `E:\` accepts `E:\FIRMWARE.BIN` exactly as before.

The empty name is the extreme case of the same weakness: every path starts with an empty string, so an empty entry makes the trace watch everything. It is probably the result of a failed lookup of a temporary directory, and a test would then judge opens that have nothing to do with it. The helper also reads `folder.back()`, which is undefined on an empty string, so such an entry must not reach it. Skipping it silently would leave a trace that sees less than its caller believes, so the constructor throws `std::invalid_argument`. The check comes after the test for a running trace, which keeps that error first, and before `g_state.folders.clear()`, so a refused call changes no state. An empty list of folders is still accepted.

Tests should pin down the boundary from both sides: with `jtkz-1` watched, a file in `jtkz-1` is recorded and a file in a sibling `jtkz-10` is not. A drive root such as `E:\` should still report the files on it, in whatever case they are opened. One more test should construct a trace with an empty folder name, alone and beside a valid one, and expect `std::invalid_argument`.

@@ -95,13 +95,25 @@
     return path;
 }
 
-// Reads the folders, so the caller must hold the lock. Both sides are in upper case:
-// "e:\firmware.bin" starts with "E:\" and is watched.
+// Whether the path is the folder itself or lies below it; both are in upper case, and the folder
+// is not empty. Sharing the first characters is not enough: "C:\TEMP\JTKZ-10\A.BIN" starts with
+// "C:\TEMP\JTKZ-1" but lies in its neighbour.
+bool IsUnder(const std::string& path, const std::string& folder)
+{
+    if (path.rfind(folder, 0) != 0)
+        return false;
+    // The folder's name must end where a component of the path ends. One like "E:\" brings its own
+    // backslash, so anything may follow it.
+    return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+}
+
+// Reads the folders, so the caller must hold the lock. They are kept in upper case, so the path is
+// compared in upper case too: "e:\firmware.bin" is under "E:\" and is watched.
 bool Watched(const std::string& path)
 {
     const std::string upper = Upper(path);
     return std::any_of(g_state.folders.begin(), g_state.folders.end(),
-                       [&](const std::string& folder) { return upper.rfind(folder, 0) == 0; });
+                       [&](const std::string& folder) { return IsUnder(upper, folder); });
 }
 
 void RecordOpen(NTSTATUS status, const HANDLE* handle, ACCESS_MASK access, const OBJECT_ATTRIBUTES* attributes,
@@ -230,6 +242,10 @@
         // records whole.
         if (g_state.recording)
             throw std::logic_error("one file call trace at a time");
+        // Every path starts with an empty string, so an empty name would watch all files rather
+        // than a folder. Refused, as the caller has probably failed to find the folder's path.
+        if (std::any_of(folders.begin(), folders.end(), [](const std::string& folder) { return folder.empty(); }))
+            throw std::invalid_argument("a watched folder needs a path");
         g_state.folders.clear();
         for (const std::string& folder : folders)
             g_state.folders.push_back(Upper(folder));
